game_audio_ogg can only write the whole set of Ogg pieces. Somebody who is working on one tune has to synthesise and encode all of them again to hear the result, because anything after the output directory is rejected with the usage message. Let the user give the names of one or more pieces after the directory, and write just those. With a directory alone, the tool should still write every Ogg piece. A name that is not an Ogg piece should stop the run with exit status 2 before any file is written. The usage message should list the names that can be given.

The program takes exactly one argument today. The check at the top of main is argc != 2, so any word after the output directory leads to the usage line and exit status 2. With a valid directory, the loop walks kGameSounds and calls WriteEntry for each entry whose container is GameSoundContainer::Ogg. There is no way to ask for fewer pieces than the whole set.

That is awkward for the person who edits the tunes. The table holds four Ogg entries: snd_dungeon, snd_special, snd_title and snd_map. The header describes each one as a loop of 8 to 20 seconds, and WriteEntry synthesises the samples through GameAudio_Sound before they are encoded. A change to the title tune therefore costs three unrelated renders and encodes, and rewrites three files that did not need it.

I take the names as plain arguments after the directory. The entries already carry a name, and that name is also the stem of the output file, so the user has nothing new to learn. Slot numbers would work too, but they are harder to remember and say nothing about the tune. An option such as a flag with a value would need a small parser, which is more than this main deserves. Extra arguments are an error at present, so giving them a meaning cannot change a call that succeeds now.

The names need to be checked before the loop starts. If I only filtered inside the loop, a misspelled name would match nothing, ok would stay true, and the program would exit with 0 without having written the file. So a helper, IsPiece, looks each name up in kGameSounds and prints a message when it finds no match. main goes through all the names before it decides, so two misspelled names give two messages in one run. It then prints the usage and returns 2, the status already used for a bad command line, and WriteEntry has not been called by that point.

IsPiece also requires the Ogg container. The table contains snd_click, snd_move and snd_door, which are stored as Wav, and this tool does not write those. Asking for snd_click should therefore fail in the same way as asking for a name that does not exist. The message says that no Ogg piece has that name, which is true in both cases. Since the user may well not know the valid names, the usage text moves into PrintUsage, which lists them from the table. Taking them from kGameSounds means that the list follows the table when a piece is added or renamed.

For the selection I keep the existing loop over the table and add a second condition, IsWanted, instead of looping over the arguments. The pieces are then written in table order whatever order the user types, and a name given twice still produces one write. IsWanted returns true when no names are given, so the call with only a directory selects the same entries as before. The comparison is an exact, case-sensitive strcmp, which needs the cstring header.

Take the call game_audio_ogg out snd_title. Here argc is 3, so the present check fails, the usage line appears and the exit status is 2. Under the new check, argc < 2 is false, nameCount is 1 and IsPiece finds snd_title. The loop then calls WriteEntry for that entry alone, and the status is 0 if the write succeeds. With game_audio_ogg out snd_title snd_clik, the first name is accepted and the second is reported as unknown. The program returns 2 and does not write snd_title either, because the check covers the whole command line first.

A missing or empty directory is still refused with status 2, since argc < 2 and the test on argv[1][0] cover those calls. One mistake stays undetected: in game_audio_ogg snd_title the single word is taken as the directory, exactly as it is now. I do not want to guess there, because a directory may legitimately have that name. The comment at the top of the program describes the command line, so it has to show the optional names and say what they do.

A test would run the program in an empty directory and look at the files and the exit status. It should pin down that a directory alone gives the four Ogg pieces, that one name gives one file, and that a repeated name does no harm. It should also check that snd_click or an unknown name beside a valid one gives status 2 and leaves the directory empty. Comparing snd_title.ogg from a full run with the one from a selective run would be a useful extra, as the selection does not touch how a piece is encoded.

@@ -1,7 +1,10 @@
 // game_audio_ogg: synthesises the game's music and writes every piece that
 // the game data holds as Ogg Vorbis into a directory, one <name>.ogg each.
 //
-//   game_audio_ogg <out directory>
+//   game_audio_ogg <out directory> [<name>...]
+//
+// With names after the directory, only those pieces are written. A name that
+// is not an Ogg piece of the game data ends the run before any file is made.
 //
 // The samples come from GameAudio.cpp and ChipSynth.cpp, compiled into this
 // program. It links the Vorbis encoder, whose symbols share names with the
@@ -14,6 +17,7 @@
 #include "tools/assets/OggEncode.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -21,6 +25,17 @@
 constexpr float kQuality = 0.5f;
 constexpr long kChunkFrames = 4096;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The command line, with the names that it accepts.
+void PrintUsage()
+{
+    fprintf(stderr, "usage: game_audio_ogg <out directory> [<name>...]\n");
+    fprintf(stderr, "names:");
+    for (const GameSoundEntry& entry : kGameSounds)
+        if (entry.container == GameSoundContainer::Ogg)
+            fprintf(stderr, " %s", entry.name);
+    fprintf(stderr, "\n");
+}
 
 void FillSound(const void* source, float** buffer, long first, long count, int channels)
 {
@@ -41,6 +56,26 @@
                                      "TITLE",
                                      name};
     return OggEncode_Write(out, settings, FillSound, &sound, "game_audio_ogg");
+}
+
+// Whether the game data holds a piece of that name as Ogg Vorbis. Says so on
+// stderr when it does not.
+bool IsPiece(const char* name)
+{
+    for (const GameSoundEntry& entry : kGameSounds)
+        if (entry.container == GameSoundContainer::Ogg && strcmp(entry.name, name) == 0)
+            return true;
+    fprintf(stderr, "game_audio_ogg: no Ogg piece is called '%s'\n", name);
+    return false;
+}
+
+// Whether to write the piece: it is among the names, or no names are given.
+bool IsWanted(const char* name, int nameCount, char** names)
+{
+    for (int i = 0; i < nameCount; ++i)
+        if (strcmp(names[i], name) == 0)
+            return true;
+    return nameCount == 0;
 }
 
 bool WriteEntry(const std::string& directory, const GameSoundEntry& entry)
@@ -71,14 +106,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0')
+    if (argc < 2 || argv[1][0] == '\0')
     {
-        fprintf(stderr, "usage: game_audio_ogg <out directory>\n");
+        PrintUsage();
+        return 2;
+    }
+    const int nameCount = argc - 2;
+    char** names = argv + 2;
+    bool known = true;
+    for (int i = 0; i < nameCount; ++i)
+        known = IsPiece(names[i]) && known;
+    if (!known)
+    {
+        PrintUsage();
         return 2;
     }
     bool ok = true;
     for (const GameSoundEntry& entry : kGameSounds)
-        if (entry.container == GameSoundContainer::Ogg)
+        if (entry.container == GameSoundContainer::Ogg && IsWanted(entry.name, nameCount, names))
             ok = WriteEntry(argv[1], entry) && ok;
     return ok ? 0 : 1;
 }
